The analogue drivers accept a pin range whose limits are swapped or equal. Entering 10 as minimum and -10 as maximum stores the range upside down, and entering the same number twice stores a range without any width. The run then asks the board for those limits, so one typing mistake can spoil the scale or the start of the subsystem.

Swapped limits should be understood as the range they describe, and equal limits should be treated like an unreadable entry in the pin dialog. Projects that already hold such ranges should start with usable limits, without the project itself being changed.

The pin dialog checks only that its three texts are numbers. If `olZahl` reads all of them, `ConfigClick` copies the two limits and the gain straight into the pin. The two limits are never compared with each other, so the dialog accepts 10 for the minimum with -10 for the maximum, and it also accepts 5 for both. Neither pair describes a range in the form the rest of the driver expects.

The consequence shows up at the start. `InitSubSystem` passes `HighValue` and `LowValue` of channel 0 to `olDaSetRange`, the maximum first and the minimum second. With the swapped pair it asks for a maximum of -10 and a minimum of 10, and with the equal pair it asks for 5 and 5. A library most likely refuses at least the second request, and the call sits inside a condition on `ok`, so a refusal probably ends the setup of the whole subsystem. One mistyped pin would then cost the run all of its channels.

The two mistakes deserve different answers. Swapped limits still say clearly what the user means, because -10 and 10 span the same interval in either order, so putting the smaller one first loses nothing. Equal limits say nothing about the intended width, so there is nothing to repair. The dialog already has a rule for entries it cannot use: range and gain go back together to 0 .. 5 and 1. I let equal limits fall under that same rule instead of inventing a second one, such as silently keeping the earlier range. This also preserves the existing promise that the pin never holds a mix of old and new values.

I put the decision into one small helper, `olBereichOrdnen`, which takes the two limits by reference. It returns false if they are equal or not finite, and otherwise swaps them when they are in the wrong order. It compares them as `double`, because that is the type the library calls receive: two `long double` values that differ only beyond that precision would still reach the board as equal. It does not round the stored values, so a range that is already in order passes through untouched.

Fixing only the dialog would not be enough. A project saved earlier can already contain such a pin, and its ranges reach `InitSubSystem` without the dialog ever being opened. I therefore run the same helper over all pins before the first range request. Swapped limits are put in order, and limits that span nothing are replaced by 0 .. 5, the same values the dialog falls back to. The alternative of correcting values while a record is read is less attractive, because it would alter the project merely by loading it.

Changing the pins at the start is acceptable because the run already does so: the existing code writes the board's real range into `LowValue` and `HighValue`. The driver declares `fProjektBereiche` for exactly this purpose, to hold the project's ranges during a run and put them back at the stop. That the copy is taken before the subsystem is set up is worth confirming, since the correction relies on it.

The range read back from the board has its own test for finite and different limits, which is the same question again. I use the helper there as well, so that there is one definition of a usable scale. The visible difference is that a reported pair with the maximum below the minimum is now put in order, whereas today it would be copied into the pin reversed. A reported pair that is equal or not finite still leaves the pin's limits alone, and those limits are now usable ones as well.

Two dialog inputs show the effect. With "10", "-10" and gain "2", the present code stores a low value of 10, a high value of -10 and a gain of 2; the new code stores -10, 10 and 2. With "5", "5" and gain "2", the present code stores 5, 5 and 2, while the new code stores 0, 5 and 1. Ordinary input such as "-2,5" and "2,5" gives the same result before and after, and so does an unreadable text.

I leave the gain alone. Any gain that can be read together with a usable range is stored as typed, just as it is today. Whether a particular gain suits a board is a separate question from whether two limits form a range, and mixing the two would make the rule harder to explain.

Tests should confirm the dialog with swapped limits, with equal limits and with a normal range, and check all three pin values each time. A further test should give one channel equal limits and another channel swapped ones, start against a stand-in library and check that the requested maximum is always above the minimum. After the stop, both pins should hold their original limits again, which pins down that the project is not changed by the run.

@@ -73,6 +73,24 @@
     if (!ok || !std::isfinite(v))
         return false;
     wert = v;
+    return true;
+}
+
+// The range of a pin whose own limits span none, in the dialog and at the start alike.
+constexpr long double olErsatzLow = 0;
+constexpr long double olErsatzHigh = 5.0L;
+
+// Puts the limits of a range in order: 10 and -10 become -10 and 10. False, with both left as they
+// are, when they span no range because they are equal or not finite. They are judged as double,
+// the type in which the library takes them.
+bool olBereichOrdnen(long double& low, long double& high)
+{
+    const double l = double(low);
+    const double h = double(high);
+    if (!std::isfinite(l) || !std::isfinite(h) || l == h)
+        return false;
+    if (low > high)
+        std::swap(low, high);
     return true;
 }
 
@@ -452,6 +470,15 @@
         return true;
     double max = 0;
     double min = 0;
+    // A stored project can hold limits that are swapped or equal. The board is asked only for
+    // usable ones; like the ranges it reports below, they last for the run, and SimStop puts the
+    // project's own back.
+    for (auto& p : pins) {
+        if (!olBereichOrdnen(p->LowValue, p->HighValue)) {
+            p->LowValue = olErsatzLow;
+            p->HighValue = olErsatzHigh;
+        }
+    }
     // The library takes the maximum first, then the minimum. Channel 0's range serves for the
     // whole subsystem; the loop below then sets each channel's own.
     if (!ok(OlEntry<ol::SetRange>(olSetRange)(h, double(pins[0]->HighValue), double(pins[0]->LowValue)),
@@ -480,9 +507,11 @@
         // The pin takes over the range the board really uses, which may differ from the one asked
         // for. Limits that are equal or not finite give no usable scale, so the pin then keeps its
         // own.
-        if (std::isfinite(max) && std::isfinite(min) && max != min) {
-            p.LowValue = min;
-            p.HighValue = max;
+        long double low = min;
+        long double high = max;
+        if (olBereichOrdnen(low, high)) {
+            p.LowValue = low;
+            p.HighValue = high;
         }
     }
     return true;
@@ -507,17 +536,17 @@
     if (dlg.ShowModal() != 1)
         return;
     long double l = 0, h = 0, g = 0;
-    // All three texts must be numbers. A single unreadable one resets range and gain together to 0
-    // .. 5 and 1, so the pin never ends up with a mix of old and new values.
-    if (olZahl(lo, l) && olZahl(hi, h) && olZahl(gain, g)) {
-        pin->LowValue = l;
-        pin->HighValue = h;
-        pin->Gain = g;
-    } else {
-        pin->LowValue = 0;
-        pin->HighValue = 5.0L;
-        pin->Gain = 1.0L;
-    }
+    // All three texts must be numbers, and the two limits must differ; limits typed in the wrong
+    // order are swapped. A single unreadable text or a range without width resets range and gain
+    // together to 0 .. 5 and 1, so the pin never ends up with a mix of old and new values.
+    if (!olZahl(lo, l) || !olZahl(hi, h) || !olZahl(gain, g) || !olBereichOrdnen(l, h)) {
+        l = olErsatzLow;
+        h = olErsatzHigh;
+        g = 1.0L;
+    }
+    pin->LowValue = l;
+    pin->HighValue = h;
+    pin->Gain = g;
 }
 
 TOpenLayer_AD::TOpenLayer_AD() { PortErsetzen(olPort(olAD), olAD.kanaele); }
